The end-to-end test of the help screens should prove more firmly that help leaves the browser as it was. Today its before-and-after comparison looks only at the text of row 1, so a wrong colour left on the path line would go unnoticed, although the other rows are compared with their colours. It also visits the help screens just once, so state left over from a first visit cannot show up. Please have the comparison cover the colours of the compared part of row 1, and check a second visit in the same session as strictly as the first.

The test takes a snapshot of the browser with `browserRows`, walks through help, and expects an equal snapshot when it comes back. The snapshot is built from `captureWithColours`, so most rows carry their colour codes as well as their characters. Row 1 is the exception: it is overwritten with `tmux.textAt(1, 0, 60)`, because the free-space figure on that row follows the disk and can change at any moment. Cutting the figure out is right, but `textAt` returns plain text, so the colours of the 60 columns that remain are lost too.

The second gap is in the shape of the test. The browser is captured, help is opened and left, the snapshots are compared, and the next Escape already asks "Quit Kordane?". Help is therefore entered once per program run. If leaving help fails to reset something that the browser does not show, such as a saved screen or a remembered page, the first comparison still succeeds, and the fault appears only when F1 is pressed again.

For row 1, I keep the same 60-column limit and the same text, and append the attributes of each of those cells, which `cellsOfRow(1)` already supplies as `PaneCell` values. Slicing the raw line from `captureWithColours` at column 60 would be the obvious alternative, but escape sequences take up characters there, so a string offset is not a column. Writing foreground, background and the four flags into the string keeps `browserRows` returning a vector of strings, so the `EXPECT_EQ` stays as it is and a failure prints the colour numbers in readable form.

An example shows the difference. Suppose the first cell of row 1 has foreground 30 on background 47 before help, and 37 on 40 afterwards, with the same character. The present lines store the same 60 characters both times, so the comparison passes. With the attributes included, the first colour entry is 30/47 in one snapshot and 37/40 in the other, and the comparison fails. If only the free-space figure changes, both versions still agree, because neither looks at column 60 or beyond on that row.

For the second visit, I turn the walk from the first F1 to the browser comparison into a function, `visitHelpAndComeBack`, which takes the session and the snapshot. The test calls it twice against the one snapshot captured before any help was opened. Taking a fresh snapshot before the second visit would be weaker, since a slow drift would then be measured against an already changed screen. Copying the key steps a second time would work as well, but the two copies could drift apart. At present the key after the first comparison is the Escape that leads to the quit question; with two visits it is F1 again, and the quit question comes after the second comparison.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a first visit that gets stuck would be followed by a second one sending keys to the wrong screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and add a `SCOPED_TRACE` naming the visit, because both visits would otherwise report the same line numbers. A mere difference in the browser rows stays non-fatal, so the second visit still runs and may tell more about the fault.

The row 1 attributes come from a separate capture after the full pane has been read. That is no new kind of risk, since `textAt` already reads the pane separately, and the browser should be at rest by then. The guard on `rows.size()` stays, and the loop also stops at the end of `cells`, so a short capture gives unequal strings rather than an access out of range. The quit question and the expected exit status of 0 remain at the end of the test.

@@ -1,6 +1,6 @@
 // The help screens in the real binary under tmux: F1 opens the Help pull-down, its F1 the
 // help page, whose F10 shows the mouse summary and leaves; Esc twice comes back to the
-// browser exactly as it was.
+// browser exactly as it was, on a second visit as on the first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,17 +20,24 @@
     std::vector<std::string> rows;
     std::istringstream lines(tmux.captureWithColours());
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    if (rows.size() > 1) rows[1] = tmux.textAt(1, 0, 60);
+    if (rows.size() > 1) {
+        std::ostringstream row;
+        row << tmux.textAt(1, 0, 60);
+        const std::vector<PaneCell> cells = tmux.cellsOfRow(1);
+        for (std::size_t column = 0; column < cells.size() && column < 60; ++column) {
+            const PaneCell& cell = cells[column];
+            row << ' ' << cell.fg << '/' << cell.bg << (cell.bold ? " bold" : "")
+                << (cell.underline ? " underline" : "") << (cell.blink ? " blink" : "")
+                << (cell.reverse ? " reverse" : "");
+        }
+        rows[1] = row.str();
+    }
     return rows;
 }
 
-TEST_F(HelpEndToEnd, F1F1F10AndEscTwiceComeBackToAnUnchangedBrowser) {
-    makeFile("LETTER.TXT");
-    TmuxSession tmux;
-    ASSERT_TRUE(start(tmux)) << tmux.dump();
-    ASSERT_TRUE(tmux.waitForTextAt(7, 1, "LETTER.TXT")) << tmux.dump();
-    const std::vector<std::string> browser = browserRows(tmux);
-
+// From the browser through the pull-down, the help page and the mouse summary, and back to
+// the browser, whose rows must be the ones given.
+void visitHelpAndComeBack(TmuxSession& tmux, const std::vector<std::string>& browser) {
     tmux.sendKeys({"F1"});
     ASSERT_TRUE(tmux.waitForTextAt(6, 60, "[H]elp screen")) << tmux.dump();
     tmux.sendKeys({"F1"});
@@ -51,6 +58,19 @@
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitForTextGone("[H]elp screen")) << tmux.dump();
     EXPECT_EQ(browserRows(tmux), browser) << tmux.dump();
+}
+
+TEST_F(HelpEndToEnd, F1F1F10AndEscTwiceComeBackToAnUnchangedBrowser) {
+    makeFile("LETTER.TXT");
+    TmuxSession tmux;
+    ASSERT_TRUE(start(tmux)) << tmux.dump();
+    ASSERT_TRUE(tmux.waitForTextAt(7, 1, "LETTER.TXT")) << tmux.dump();
+    const std::vector<std::string> browser = browserRows(tmux);
+
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(std::string(visit) + " visit to the help screens");
+        ASSERT_NO_FATAL_FAILURE(visitHelpAndComeBack(tmux, browser));
+    }
 
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitForText("Quit Kordane?")) << tmux.dump();
